During a latency calibration round the player sees a tap count, but not how the taps land. A round can then fail as too scattered without showing which taps were off or by how much, so the next try is guesswork.

While taps are collected, the page should picture each counted tap as early or late against the heard click, with the median so far in milliseconds and the scatter next to the allowed amount. Stray taps should stand out. Rejected taps should stay visible, faded, until the next counted tap, and accepted ones until a new round starts. Measuring and storing must not change.

The page collects an offset for each counted tap and then gives a single verdict. In Tap, the value from ClickOffset goes into offsets_, ShowProgress runs, and Measure follows once there are MIN_CALIBRATION_TAPS of them. Nothing in that path shows the offset itself, although it is exactly what decides the round.

The rejection branch is where this hurts. Its message gives one number, the spread in milliseconds, and asks the player to tap again, steadily. Then offsets_ is cleared, so the only record of which taps were off is gone at the moment it would help. Two wild taps and a steady drift read the same to the player.

What I want is a picture of the offsets, updated as they arrive. A strip one CLICK_PERIOD wide fits naturally, because ClickOffset is documented to return values within half a period either way. The centre line stands for the click as heard, and time runs to the right, so an early tap goes on the left. Offsets are positive when early, hence the minus sign in StripX.

With a width of 840 canvas units and a period of 0.6 s, one second is 1400 units. Take a tap 0.05 s early. Today it is stored as 0.05 and only ShowProgress reacts to it. With the strip it also gets a mark at x = -70, and if it is the first tap of the round, the label above the field reads "50 ms".

The picture also has to explain the verdict, not just decorate it. Acceptance depends on the interquartile range staying within MAX_CALIBRATION_SPREAD, which is 0.06 s. So I draw a band of that width, 84 units, around the running median, and a thin bar at the bottom whose width is the measured spread. When the bar is wider than the band, the taps so far are too scattered.

Take a full round with a median of 0.02 s and a spread of 0.09 s. At present the player gets "The taps were too scattered (90 ms apart): tap again, steadily" and nothing more. With the strip, the band sits at x = -28 and the bar is 126 units wide against the band's 84. A tap at 0.04 lies 0.02 from the median and gets the steady colour, while one at 0.07 lies 0.05 away, beyond the allowed 0.03, and gets the stray colour. The message itself stays as it is.

The bar is centred on the median, while the real quartiles need not be symmetric about it. Its width is exact and its position is approximate, and the comment says so. The width is what the verdict compares, so I accept that rather than compute the quartiles a second time here.

For the running figures I call MeasureTapOffsets with a minimum of one tap. That keeps a single definition of median and spread, so the strip cannot disagree with the result through rounding or a different quartile rule. A local median helper would be a second definition to keep in step. The call goes into a local value and leaves measurement_ alone, because LastMeasurement exposes that member and should keep meaning the last finished measurement.

The strip needs no new state in the class. Its nodes are built once in the constructor under fixed names, and DrawTaps finds them from the page node through Get, which throws if a segment is missing. The marks are a fixed set of MIN_CALIBRATION_TAPS labels that are switched on and off, so a tap creates no nodes. The loop runs over the marks rather than the offsets, so a longer list of offsets cannot reach past the last mark.

Timing matters most in Measure. In the rejection branch the drawing has to come before offsets_.clear(), otherwise the strip would go blank just when the player wants to look at it. The marks switch to faded colours there, because the count starts over while they are still on screen. The next counted tap redraws the strip with that tap alone.

On acceptance the marks keep their full colours and stay in place beside the result. I do not shift them to the newly stored offset: the result text says how early or late the taps came under the old one, and the strip should agree with that text. Restart draws with an empty offsets_, which hides the marks, the band, the bar and the median label.

One tempting addition is to flash the centre line on each click. I leave that out deliberately. The page measures how late the sound reaches the player, and a visible beat would invite tapping to the picture instead, which would corrupt the measurement. The strip therefore changes only in response to taps, to a verdict or to a new round.

For wording I reuse "early" and "late", which already go through ScreenText for the result message, so the strip brings no new text to translate. Vertically it sits below the result label, whose 100-unit box is centred at -70 and so ends at -120. The field is centred at -190 and is 60 high, and the median label fits in the gap between them. The field clips its children, so a wide bar around an off-centre median does not run over the end labels.

A test should send taps with known offsets and read the strip's nodes by name. An offset of 0.05 should put the first mark at x = -70, within a small tolerance. After a rejection TapCount should be zero while the marks are still active, and one more counted tap should leave only the first mark active. After an accepted round the marks should still be active, and opening the page again should hide them. The stored audioLatencyOffset should come out the same as it does today for the same taps.

@@ -4,12 +4,16 @@
  * then on Update, called every frame, sends the clicks and passes presses to Tap, which compares
  * each with the nearest heard click and hands over to Measure once there are enough. Measure
  * either drops the taps and keeps listening, or stores the offset and ends the round. Clicks and
- * taps are compared directly, so both must be in seconds on the event clock.
+ * taps are compared directly, so both must be in seconds on the event clock. A strip below the
+ * result shows where the taps of the round fell around the click.
  */
 #include "gameplay/screens/LatencyCalibrationPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Ui.h"
@@ -20,6 +24,7 @@
 
 namespace Lumavell::Levels::Gameplay {
 
+using Engine::Color;
 using Engine::KeyCode;
 using Engine::Node;
 using Engine::TextAlign;
@@ -31,6 +36,102 @@
     // The range test relies on letter key codes being the lowercase ASCII values.
     const auto k = static_cast<std::int32_t>(key);
     return (k >= 'a' && k <= 'z') || key == KeyCode::Space || key == KeyCode::Return;
+}
+
+// The tap strip shows the taps of a round as marks on a field one click period wide. The centre
+// line is the click as heard and time runs to the right, so an early tap stands left of the line
+// and a late one right of it.
+constexpr float STRIP_WIDTH = 840;  // canvas units
+constexpr float STRIP_HEIGHT = 60;
+constexpr float STRIP_UNITS_PER_SECOND = STRIP_WIDTH / static_cast<float>(LatencyCalibrationPage::CLICK_PERIOD);
+constexpr float SPREAD_BAR_HEIGHT = 8;
+constexpr float SPREAD_BAR_Y = (SPREAD_BAR_HEIGHT - STRIP_HEIGHT) / 2;  // along the field's bottom
+constexpr float MEDIAN_LABEL_Y = 52;                                    // just above the field
+
+// What has become of the taps on the strip.
+enum class TapsState { Listening, Stored, Dropped };
+
+struct MarkColors {
+    Color steady;  // within half the allowed spread of the median
+    Color stray;
+};
+const MarkColors LIVE_MARKS{{0.36f, 0.78f, 1, 1}, {1, 0.6f, 0.25f, 1}};
+const MarkColors DROPPED_MARKS{{0.36f, 0.78f, 1, 0.4f}, {1, 0.6f, 0.25f, 0.4f}};
+
+// Where an offset stands, from the centre of the strip. Offsets are positive when early, which is
+// to the left.
+float StripX(float offset) { return -offset * STRIP_UNITS_PER_SECOND; }
+
+// Builds the strip under the page's panel. DrawTaps finds the nodes by the names given here.
+void MakeTapStrip(Node& panel) {
+    Node& strip = panel.AddChild("TapStrip");
+    strip.rect.At({0.5f, 0.5f}).Pos({0, -190}).Size({STRIP_WIDTH, STRIP_HEIGHT});
+
+    // Clipped, since the spread bar around an off-centre median can be wider than the room left.
+    Node& field = Engine::Ui::Panel(strip, "Field", {1, 1, 1, 0.08f});
+    field.rect.Fill();
+    field.mask = true;
+    Node& band = Engine::Ui::Panel(field, "Band", {0.4f, 1, 0.6f, 0.2f});
+    band.rect.At({0.5f, 0.5f}).Size({MAX_CALIBRATION_SPREAD * STRIP_UNITS_PER_SECOND, STRIP_HEIGHT});
+    Node& spread = Engine::Ui::Panel(field, "Spread", {1, 0.9f, 0.6f, 0.8f});
+    spread.rect.At({0.5f, 0.5f}).Size({0, SPREAD_BAR_HEIGHT});
+    Node& click = Engine::Ui::Panel(field, "Click", {1, 1, 1, 0.6f});
+    click.rect.At({0.5f, 0.5f}).Size({4, STRIP_HEIGHT});
+
+    // A round is measured at this many taps, so it needs no more marks.
+    Node& marks = field.AddChild("Marks");
+    marks.rect.Fill();
+    for (std::size_t i = 0; i < MIN_CALIBRATION_TAPS; ++i) {
+        Node& mark = HudLabel(marks, "Tap" + std::to_string(i), 36, TextAlign::MiddleCenter, {0.5f, 0.5f}, {0, 0},
+                              {30, STRIP_HEIGHT}, true);
+        mark.text->text = "|";
+    }
+
+    Node& early = HudLabel(strip, "Early", 24, TextAlign::MiddleCenter, {0.5f, 0.5f}, {-500, 0}, {140, 40});
+    early.text->text = ScreenText("early");
+    Node& late = HudLabel(strip, "Late", 24, TextAlign::MiddleCenter, {0.5f, 0.5f}, {500, 0}, {140, 40});
+    late.text->text = ScreenText("late");
+    HudLabel(strip, "Median", 24, TextAlign::MiddleCenter, {0.5f, 0.5f}, {0, MEDIAN_LABEL_Y}, {160, 32});
+}
+
+// Shows these taps on the strip in place of the ones before; without any, only the empty field and
+// its centre line remain. Nothing here may follow the beat: the player is to tap to the sound, not
+// to a picture of it.
+void DrawTaps(const Node& page, std::span<const float> offsets, TapsState state) {
+    const Node& strip = page.Get("Panel/TapStrip");
+    const bool any = !offsets.empty();
+    LatencyMeasurement soFar;
+    // One tap is enough here: these are running figures, not the verdict.
+    if (any) soFar = MeasureTapOffsets(offsets, 1);
+    const float medianX = StripX(soFar.medianOffset);
+
+    // The band is as wide as the spread may be and the bar as wide as it is, so a bar wider than
+    // the band means taps too scattered. Only the bar's width is exact: the quartiles need not lie
+    // evenly around the median.
+    Node& band = strip.Get("Field/Band");
+    band.SetActive(any);
+    band.rect.Pos({medianX, 0});
+    Node& spread = strip.Get("Field/Spread");
+    spread.SetActive(any);
+    spread.rect.Pos({medianX, SPREAD_BAR_Y}).Size({soFar.spread * STRIP_UNITS_PER_SECOND, SPREAD_BAR_HEIGHT});
+    Node& median = strip.Get("Median");
+    median.SetActive(any);
+    median.rect.Pos({medianX, MEDIAN_LABEL_Y});
+    median.text->text = Systemf::Format("{0:N0} ms", std::fabs(soFar.medianOffset) * 1000);
+
+    const MarkColors& colors = state == TapsState::Dropped ? DROPPED_MARKS : LIVE_MARKS;
+    const Node& marks = strip.Get("Field/Marks");
+    for (std::size_t i = 0; i < marks.ChildCount(); ++i) {
+        Node& mark = marks.Child(i);
+        mark.SetActive(i < offsets.size());
+        if (i >= offsets.size()) continue;
+        const bool steady = std::fabs(offsets[i] - soFar.medianOffset) <= MAX_CALIBRATION_SPREAD / 2;
+        mark.text->color = steady ? colors.steady : colors.stray;
+        mark.rect.Pos({StripX(offsets[i]), 0});
+        // The newest tap stands taller while the round goes on.
+        const bool newest = state == TapsState::Listening && i + 1 == offsets.size();
+        mark.rect.scale = {1, newest ? 1.4f : 1.0f, 1};
+    }
 }
 
 }  // namespace
@@ -57,6 +158,7 @@
     status_ = &HudLabel(panel, "Status", 64, TextAlign::MiddleCenter, {0.5f, 0.5f}, {0, 40}, {1400, 100}, true);
     result_ = &HudLabel(panel, "Result", 30, TextAlign::MiddleCenter, {0.5f, 0.5f}, {0, -70}, {1600, 100});
     result_->text->color = {1, 0.9f, 0.6f, 1};
+    MakeTapStrip(panel);
 
     Engine::Button& again = Engine::Ui::MakeButton(panel, "AgainButton", ScreenText("Again"));
     again.node->rect.At({0, 0}).Pos({30, 25}).Size({240, 72});
@@ -102,7 +204,7 @@
 bool LatencyCalibrationPage::IsOpen() const { return page_->Active(); }
 
 // Leaves clickOff_ alone, so a click still sounding from the previous round gets its release from
-// Update. The first new click comes 0.3 s later.
+// Update. The first new click comes 0.3 s later. The strip is emptied with the taps.
 void LatencyCalibrationPage::Restart() {
     running_ = true;
     clicksSent_ = 0;
@@ -110,6 +212,7 @@
     offsets_.clear();
     nextClick_ = app_.EventClock() + 0.3;
     result_->text->text = "";
+    DrawTaps(*page_, offsets_, TapsState::Listening);
     ShowProgress();
 }
 
@@ -168,6 +271,8 @@
     for (double heard : heardClicks_)
         if (std::fabs(heard - time) < std::fabs(nearest - time)) nearest = heard;
     offsets_.push_back(ClickOffset(time, nearest, CLICK_PERIOD));
+    // The first tap after a rejection also takes the dropped ones off the strip.
+    DrawTaps(*page_, offsets_, TapsState::Listening);
     ShowProgress();
     if (offsets_.size() >= MIN_CALIBRATION_TAPS) Measure();
 }
@@ -181,12 +286,16 @@
             ScreenText("The taps were too scattered ({0:N0} ms apart): tap again, steadily"),
             measurement_.spread * 1000);
         // Only the taps are dropped. running_, the beat and the click count carry on, so the next
-        // tap counts without another lead-in.
+        // tap counts without another lead-in. The strip is drawn before the taps go, so they stay
+        // in view, faded, until that next tap.
+        DrawTaps(*page_, offsets_, TapsState::Dropped);
         offsets_.clear();
         ShowProgress();
         return;
     }
     running_ = false;
+    // The marks stay where the taps fell under the old offset, as the result text describes them.
+    DrawTaps(*page_, offsets_, TapsState::Stored);
     // The old offset is the base for the new one, since the heard times the taps were compared
     // with already included it. The stored result is held between -0.5 and 1 s, so 1.2 would
     // become 1.
